The check on the shortest number text only confirms that the text reads back to the same double, so needlessly long output such as "0.10000000000000001" for 0.1 would pass. Also check the length across two-decimal values from 0 to 100, because saved listings should not carry stray digits.

The existing Shortest test writes a double through writeShortest and compares what strtod reads from the buffer with the original value. That proves the text is exact, but not that it is short. Seventeen significant digits always identify a double, so a writer that printed every value with %.17g would satisfy this assertion. The header promises the shortest text that reads back, and the CSV rows rely on that promise.

I measure the length against the C library instead of listing more expected strings. The neighbouring reference functions already take printf as the independent authority, and a computed bound covers a whole grid of values. The new helper, shortestPrintfLength, tries %g at precisions 1 to 17 and keeps the smallest length among the texts that strtod reads back to the same double. It cannot stop at the first precision that works. For 100, precision 1 gives "1e+02", which is five characters and reads back, while precision 3 gives "100", which is only three.

The comparison has to be "no longer than" rather than equality. %g writes 0.0001 as "0.0001", although "1e-04" is one character shorter, so a correct writer may beat printf. For the inputs I take i / 100.0 with i from 0 to 10000. The division rounds correctly, so each quotient is the double nearest to a two-decimal number and has a short text, which is where superfluous digits show. By contrast, a product such as 0.01 * i can land on a neighbouring double that really needs the long tail.

For 0.1, the text "0.10000000000000001" passes the read-back assertion today. Under the new test its 19 characters exceed the bound of 3 set by "0.1", so it fails, while "0.1" itself passes. The new test goes through shortestText, which probably just wraps writeShortest in a string, and it asserts the read-back as well, so a text that is short but wrong cannot slip through.

@@ -307,6 +307,20 @@
     return s;
 }
 
+// The length of the shortest %g text that reads back to v. The lowest precision that does is not
+// always the shortest, 100 being "1e+02" before it is "100", so all 17 are tried.
+std::size_t shortestPrintfLength(double v)
+{
+    std::size_t shortest = kMaxShortestLength;
+    for (int precision = 1; precision <= 17; ++precision) {
+        char buf[kMaxShortestLength];
+        const int length = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (std::strtod(buf, nullptr) == v)
+            shortest = std::min(shortest, static_cast<std::size_t>(length));
+    }
+    return shortest;
+}
+
 TEST(AgainstPrintf, AgreesOnGridAbscissaeAndRandomDoubles)
 {
     // A fixed seed, so every run checks the same doubles.
@@ -364,4 +378,15 @@
     }
 }
 
+TEST(Shortest, IsNoLongerThanPrintfNeeds)
+{
+    for (int i = 0; i <= 10000; ++i) {
+        // The double nearest to a two-decimal number, so 0.1 must not be "0.10000000000000001".
+        const double v = i / 100.0;
+        const std::string text = shortestText(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        ASSERT_LE(text.size(), shortestPrintfLength(v)) << text;
+    }
+}
+
 } // namespace
